Frames from some capture devices come out with wrong colours. When a device declares that its YUYV uses BT.709 or BT.2020 encoding, the conversion still treats it as BT.601, so saturated colours shift. When a device declares limited-range BGR24 or RGB24, the samples pass through unchanged, so black stays grey and white stays dull. Converted frames should follow the encoding and range that the device declares, in both the 3-byte and the 4-byte layout. Ordinary webcams, which declare neither, must keep the colours they get today, and motion JPEG must stay as it is.

A V4L2 format describes colour with three fields that matter here: `colorspace`, `ycbcr_enc` and `quantization`. The present code reads only `quantization`, and reduces it to `m_fullRange` in `prepare`. The YUYV path then picks one of two matrices from that flag, `kYuvJPEGConstants` or `kYuvI601Constants`. Both are BT.601 matrices, one for full range and one for studio range, so a device that declares BT.709 is decoded with the wrong coefficients whatever range it uses.

The packed path has a different gap. It converts or copies the bytes with `RAWToARGB`, `RGB24ToARGB`, `RAWToRGB24` or `CopyPlane`, and none of these calls depends on `m_fullRange`. A device that explicitly says its RGB is limited range, as an HDMI grabber may do, therefore has its 16-235 samples handed on as if they were 0-255. The two gaps have the same cause: the device states how to read its samples, and part of that statement is dropped.

A saturated YUYV colour shows the first error. Pure red in limited-range BT.709 is roughly Y 63, U 102, V 240. The BT.601 studio matrix turns that into about red 233, green 0, blue 2, which is visibly too dark. The BT.709 studio matrix gives red 255 with green and blue at or within a level of 0. Neutral greys have U and V at 128, so the choice of matrix does not affect them. That makes the fault easy to overlook and means a grey test picture would not catch it.

For packed RGB the arithmetic is simpler. A limited-range black pixel of 16, 16, 16 comes out as 16, 16, 16 today, and should be 0, 0, 0. White at 235 stays 235 today and should become 255. A middle value of 126 becomes 128 after rounding. Samples below 16 or above 235 are legal overshoot, and they have to clamp to 0 and 255 rather than wrap around in a byte.

For YUYV I choose the matrix in a small helper, `yuvMatrix`, which takes the format and the range flag. If `ycbcr_enc` is the default value, the helper applies `V4L2_MAP_YCBCR_ENC_DEFAULT` to the colour space, because that is how V4L2 defines the meaning of a missing encoding. An sRGB or unspecified colour space maps to BT.601, so ordinary webcams keep their present matrix. A device that names only the Rec. 709 colour space gets BT.709 without having to state the encoding as well.

I keep the existing rule for range: only an explicit `V4L2_QUANTIZATION_LIM_RANGE` selects studio range. Strictly, V4L2 would treat unspecified YCbCr from most colour spaces as limited, but the comment in `prepare` explains that webcams in practice send the whole range, and changing that would alter the pictures of devices that work today. For RGB the same rule agrees with the V4L2 default, which is full range, so one flag serves both paths.

Two encodings have no exact counterpart among the libyuv constants. SMPTE 240M coefficients are close to BT.709, so the helper uses the BT.709 matrix for it. Constant-luminance BT.2020 cannot be expressed as a single matrix at all, and the ordinary BT.2020 matrix is the nearest choice. Both are approximations, but they come closer than BT.601, and a comment in the helper says so. It still has to be checked that the libyuv used by the build exports the full-range BT.709 and BT.2020 constants.

libyuv's packed conversions take no range argument, so the spreading needs a step of its own. A 256-entry table built once is enough: each byte is replaced by its entry, and clamping and rounding happen while the table is filled. In the 4-byte layout the alpha byte passes through the table too, but it is 255 and the table maps 255 to 255. That lets one routine handle both layouts without skipping every fourth byte.

The simplest place for that step would be a loop over the whole output once the copy is finished. On a large frame this would bring the output back through the cache a second time, which the band constant exists to avoid in the YUYV path. I therefore convert packed frames in bands of `kBandRows` as well, and spread each band right after it is written. Full-range frames go through the same loop without the extra step and get the same bytes as before.

The bands need care with the bottom-up order. A negative row count makes libyuv flip the rows within one band, so the output pointer has to be the place of the band's last source row, which is row `height - top - rows`. With 20 rows, the first band of 16 is written from output row 4 upwards, and the remaining 4 source rows fill output rows 0 to 3. The buffer length check still runs before the loop, and the source stride is still the one it uses.

Motion JPEG is deliberately left alone, since its pictures are full range by convention and TurboJPEG does the colour conversion itself. The comment in `prepare` should say so, because the flag set there now affects packed RGB and readers may wonder about JPEG. No signature changes: `VideoStream` already passes the device's `fmt.pix` to `prepare`, so the fields arrive by the existing route, probably just as the driver fills them in.

Tests should pin down a saturated YUYV colour declared as BT.709, once through `ycbcr_enc` and once through `colorspace` alone, in both ranges and both layouts. They should also check that a format with neither field set still matches the BT.601 result. For packed input, samples 0, 16, 126, 235 and 255 declared as limited range should give 0, 0, 128, 255 and 255, with alpha still 255. A height that is not a multiple of 16, with a different value in each row, would check the position of the last band.

@@ -1,6 +1,7 @@
 #include "capture/CameraFrameConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
@@ -9,11 +10,47 @@
 namespace {
 
 // Rows converted together: the band's planes stay in the first-level cache between the
-// two steps of the YUYV conversion, so the frame's bytes are read once from memory.
+// two steps of the YUYV conversion, so the frame's bytes are read once from memory. Packed
+// studio-range rows are copied and then spread band by band for the same reason.
 constexpr int kBandRows = 16;
 
 std::size_t rowBytes(const v4l2_pix_format &format, std::size_t packedBytes) {
     return std::max<std::size_t>(format.bytesperline, format.width * packedBytes);
+}
+
+// The matrix of the device's YCbCr encoding, for the range its samples use. A device that names
+// no encoding gets the one V4L2 defines for its colour space (BT.601 for sRGB webcams).
+const libyuv::YuvConstants *yuvMatrix(const v4l2_pix_format &format, bool fullRange) {
+    std::uint32_t encoding = format.ycbcr_enc;
+    if (encoding == V4L2_YCBCR_ENC_DEFAULT)
+        encoding = V4L2_MAP_YCBCR_ENC_DEFAULT(format.colorspace);
+    // libyuv has no matrix for SMPTE 240M, nor for constant luminance: they get the nearest.
+    switch (encoding) {
+    case V4L2_YCBCR_ENC_709:
+    case V4L2_YCBCR_ENC_XV709:
+    case V4L2_YCBCR_ENC_SMPTE240M:
+        return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    case V4L2_YCBCR_ENC_BT2020:
+    case V4L2_YCBCR_ENC_BT2020_CONST_LUM:
+        return fullRange ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+    default:
+        return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    }
+}
+
+// Spreads studio-range samples (16 black, 235 white) over 0-255 in place. An alpha byte of
+// 255 keeps its value, so both layouts can be passed whole.
+void spreadStudioRange(unsigned char *samples, std::size_t count) {
+    static const std::array<unsigned char, 256> kSpread = [] {
+        std::array<unsigned char, 256> table{};
+        for (int sample = 0; sample < 256; ++sample) {
+            const int level = std::min(std::max(sample, 16), 235) - 16;
+            table[sample] = static_cast<unsigned char>((level * 255 + 109) / 219);
+        }
+        return table;
+    }();
+    std::transform(samples, samples + count, samples,
+                   [](unsigned char sample) { return kSpread[sample]; });
 }
 
 // The end-of-picture marker within the last bytes (drivers may pad the buffer after it).
@@ -52,7 +89,8 @@
         return false;
     m_source = source;
     // Webcams send YUYV with the whole 0-255 range, as the JPEG pictures they also send; only
-    // a device that says so explicitly gets the studio range.
+    // a device that says so explicitly gets the studio range. Packed RGB goes by the same rule,
+    // which is V4L2's own default for it; JPEG pictures are decoded as full range regardless.
     m_fullRange = source.quantization != V4L2_QUANTIZATION_LIM_RANGE;
     if (source.pixelformat == V4L2_PIX_FMT_YUYV) {
         m_planes.resize((source.width + 2 * ((source.width + 1) / 2)) * std::size_t{kBandRows});
@@ -104,8 +142,7 @@
     const unsigned char *readY = turnLeftRight ? turnedY : y;
     const unsigned char *readU = turnLeftRight ? turnedU : u;
     const unsigned char *readV = turnLeftRight ? turnedV : v;
-    const libyuv::YuvConstants *matrix =
-        m_fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    const libyuv::YuvConstants *matrix = yuvMatrix(m_source, m_fullRange);
     const int outStride = width * static_cast<int>(layout);
     for (int top = 0; top < height; top += kBandRows) {
         const int rows = std::min(kBandRows, height - top);
@@ -160,17 +197,28 @@
     const std::size_t stride = rowBytes(m_source, 3);
     if (bytes < stride * (height - 1) + static_cast<std::size_t>(width) * 3)
         return false;
-    // A negative height turns the picture over while it is copied. libyuv's "RGB24" is blue
-    // first in memory (our BGR24), its "RAW" red first.
-    if (layout == Layout::Bgra32) {
-        if (m_source.pixelformat == V4L2_PIX_FMT_RGB24)
-            libyuv::RAWToARGB(data, static_cast<int>(stride), out, width * 4, width, -height);
-        else
-            libyuv::RGB24ToARGB(data, static_cast<int>(stride), out, width * 4, width, -height);
-    } else if (m_source.pixelformat == V4L2_PIX_FMT_RGB24) {
-        libyuv::RAWToRGB24(data, static_cast<int>(stride), out, width * 3, width, -height);
-    } else {
-        libyuv::CopyPlane(data, static_cast<int>(stride), out, width * 3, width * 3, -height);
+    const bool redFirst = m_source.pixelformat == V4L2_PIX_FMT_RGB24;
+    const int inStride = static_cast<int>(stride);
+    const int outStride = width * static_cast<int>(layout);
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        const unsigned char *band = data + stride * top;
+        // A negative height turns the band over while it is copied, so the target is the place
+        // of its last row. libyuv's "RGB24" is blue first in memory (our BGR24), its "RAW" red
+        // first.
+        unsigned char *target = out + static_cast<std::size_t>(height - top - rows) * outStride;
+        if (layout == Layout::Bgra32) {
+            if (redFirst)
+                libyuv::RAWToARGB(band, inStride, target, outStride, width, -rows);
+            else
+                libyuv::RGB24ToARGB(band, inStride, target, outStride, width, -rows);
+        } else if (redFirst) {
+            libyuv::RAWToRGB24(band, inStride, target, outStride, width, -rows);
+        } else {
+            libyuv::CopyPlane(band, inStride, target, outStride, outStride, -rows);
+        }
+        if (!m_fullRange)
+            spreadStudioRange(target, static_cast<std::size_t>(rows) * outStride);
     }
     return true;
 }
